When the shared lock on an options file cannot be had, the file is read once anyway, so a save in progress can leave us with half its text. Such a reading should be accepted only once the content holds still briefly, or after a small bounded number of tries.

ReadBounded calls LockWithin with LOCK_SH, ignores its answer and calls ReadWhole once. Ignoring a refusal is deliberate, as the comment there says: the file is read whether or not the lock was had. The cost is that a single unlocked reading may fall in the middle of a save in place, and its result is still ReadResult::Read. The caller then has no sign that the text may be incomplete.

Refusing to read without the lock would break that stated rule, and options would go missing wherever locks are unavailable. Waiting longer in LockWithin would not help where flock fails outright, and it would also slow the settings store, which takes LOCK_EX through the same function. I prefer to keep the locked path at one reading and to repeat the reading only when LockWithin returns false. Two equal readings, 10 ms apart, are then the evidence that no write is under way.

Suppose the lock is refused and the file holds "12" at the first reading, then "1280" from the second on. Today the result is Read with "12". With the repeated reading, "12" and "1280" differ, the third reading matches the second, and the result is Read with "1280". A file that already holds "1280" is read twice without the lock and gives the same text as today, about 10 ms later. The number of further readings has to be bounded, so I stop after three and keep the last one, even if the content is still changing. A writer that stalls for longer than the pause can still be caught halfway, so this lowers the risk and does not remove it.

ReadWhole appends to content, so content must be emptied before each repeat. If a reading ends as Failed or TooLarge, that result is returned at once. A test should hold LOCK_EX on a second descriptor and rewrite the file between readings, then expect the final text. Another should leave the file unchanged under that lock and still expect Read.

@@ -52,6 +52,24 @@
     }
 }
 
+// Reads fd where its lock was not had: again every 10 ms, until two readings in a row agree, three
+// more times at most. The last reading is the one kept.
+static ReadResult ReadSettled(int fd, FileText &text)
+{
+    ReadResult result = ReadWhole(fd, text);
+    for (int again = 0; again < 3 && result == ReadResult::Read; ++again)
+    {
+        const std::string before = std::move(text.content);
+        text.content.clear();
+        const timespec pause = {0, 10'000'000};
+        nanosleep(&pause, nullptr);
+        result = ReadWhole(fd, text);
+        if (text.content == before)
+            break;
+    }
+    return result;
+}
+
 FileText ReadBounded(int folder, const std::string &name)
 {
     FileText text;
@@ -84,8 +102,9 @@
     }
     // Whether the lock was had or not, the file is read: only a save in place holds it long.
     // It goes with the descriptor.
-    LockWithin(fd.get(), LOCK_SH);
-    text.result = ReadWhole(fd.get(), text);
+    // Without it, one reading alone could fall in the middle of such a save.
+    text.result = LockWithin(fd.get(), LOCK_SH) ? ReadWhole(fd.get(), text)
+                                                : ReadSettled(fd.get(), text);
     text.fd = std::move(fd);
     return text;
 }
